The CELT synthesis tests do not cover transient frames. The inverse MDCT is checked only on coefficients that lie next to each other, yet the short blocks of a transient frame are interleaved. No test runs the whole synthesis with the transient flag set, so a wrong stride or a misplaced short block would go unnoticed.

Please check the 120-coefficient transform on interleaved input, and check complete transient frames of 5 ms and 20 ms, including how their short blocks overlap. A failing transform case should also say which input layout it used.

The transform test describes each case by a size and a coefficient count, then calls mdct::inverse with a literal 1 as the stride. That parameter exists because a transient frame stores its short blocks interleaved, so one block's coefficients lie several places apart. With the literal 1, an implementation that ignored the stride would pass every case here. The transient path of synthesis::synthesise is probably the main user of larger strides, and the tests that run synthesise do not set its transient flag.

I want two checks that support each other. The first gives the transform test a stride per case and adds the 120-coefficient size with strides 2 and 8, which match the two blocks of a 5 ms frame and the eight blocks of a 20 ms frame. The second runs synthesise on transient frames and compares it with the same frame built block by block from denormalise and mdct::inverse. The second check alone would be weak, because both sides use the same transform and would share a stride error. The first check closes that hole, since its expected values come from a cosine sum in double precision.

In the transform test I keep the vector in dense and copy it into a wider buffer just before the call. The reference sum can then go on reading in without knowing about strides. The places between the coefficients hold 1 << 20 rather than zero. A zero there could hide part of a wrong read, while 1048576 is far larger than any coefficient, since those lie between -20000 and 20000. For stride 1 the wider buffer is simply a copy of in, so the three existing cases give the transform the same values as before. The new cases come last in the list, so the generator also produces the same numbers for the earlier ones.

Take the 120-coefficient case with stride 8. The buffer has 960 places, and coefficient 119 sits at index 952. A transform that wrongly steps by 1 reads the filler 1048576 at index 1, where it should read the second coefficient from index 8. Its output then misses the 1024.0 tolerance by a wide margin. Under the present lines the stride is always 1, so the same mistake changes nothing. Three cases now share the count 120, so a failure message with c.n2 alone would be ambiguous, and I print the stride as well.

For whole frames I use lm 1 and lm 3. Block b starts at coefficient b, steps by the number of blocks, and writes from sample 120 * b. At lm 3 the last block is number 7: it reads from coefficient 7 and its output begins at sample 840. The header of mdct::inverse says that new samples start 60 places in, so this block fills samples 900 to 1019. The comparison therefore ends at (120 << lm) + 60, which is 1020 at lm 3 and 300 at lm 1. I leave the 60 places after that alone, because they are not part of the result.

Both buffers start from the same fill of 1 << 20, which stands for the previous overlap. The first block then has a past to blend with, and each later block blends with the tail of the one before it. The random spectrum makes the blocks differ, so swapped blocks or a wrong offset show up as a mismatch. A flat spectrum would make such mistakes harder to see.

Saturation needs care, because synthesise limits its values to signal_limit and mdct::inverse on its own does not promise that. With zero energies only the band means remain. The largest mean is 103 in Q4, which gives a shift of 10. A spectrum value of at most 16384 times a gain below 32768 stays below 2^29, so a coefficient stays below 2^19. A sum of 120 of those is under 63 million, and the overlap weights cannot raise it near 300 million. The clamp therefore never acts, and exact equality is the right check.

The comment at the top counts the tests that run synthesise as a whole, so that count becomes three. Nothing else has to change: the new checks use functions that the headers already declare, and the existing tolerance stays at 1024.0.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-point path from band energies to output samples: gains and denormalisation,
  * window, inverse MDCT, overlap, post-filter and de-emphasis. Most tests drive one stage with
- * inputs whose result can be worked out by hand or in floating point; two run
+ * inputs whose result can be worked out by hand or in floating point; three run
  * synthesis::synthesise as a whole. Buffers that need a past are laid out with it in front, and
  * the stage gets a pointer to the current region, so it may read backwards from there.
  */
@@ -89,18 +89,25 @@
     struct Case {
         mdct::Size size;
         int n2;
+        int stride; // distance between two coefficients of the block
     };
     // A fixed seed, so each run sees the same coefficients.
     std::mt19937 rng(5);
-    for (Case c : { Case { mdct::Size::Coefficients960, 960 }, Case { mdct::Size::Coefficients240, 240 },
-             Case { mdct::Size::Coefficients120, 120 } }) {
+    for (Case c : { Case { mdct::Size::Coefficients960, 960, 1 },
+             Case { mdct::Size::Coefficients240, 240, 1 }, Case { mdct::Size::Coefficients120, 120, 1 },
+             Case { mdct::Size::Coefficients120, 120, 2 }, Case { mdct::Size::Coefficients120, 120, 8 } }) {
         std::vector<std::int32_t> in(static_cast<std::size_t>(c.n2));
         for (auto& v : in)
             v = static_cast<std::int32_t>(rng() % 40001) - 20000;
         // The output is longer than the transform by the 120-sample overlap. The last 60 places
         // are not compared.
         std::vector<std::int32_t> out(static_cast<std::size_t>(c.n2 + 120), 0);
-        mdct::inverse(in.data(), 1, out.data(), c.size);
+        // Places between the coefficients belong to other blocks. They hold a value far above any
+        // coefficient, so that reading one spoils the result.
+        std::vector<std::int32_t> interleaved(static_cast<std::size_t>(c.n2 * c.stride), 1 << 20);
+        for (int k = 0; k < c.n2; ++k)
+            interleaved[static_cast<std::size_t>(k * c.stride)] = in[static_cast<std::size_t>(k)];
+        mdct::inverse(interleaved.data(), c.stride, out.data(), c.size);
         // y[n] = sum X[k] cos(pi / N2 (n + 1/2 + N2 / 2)(k + 1/2)); the output holds
         // y from N2 / 2 - 60 on, the first 120 values windowed against a silent past.
         const int offset = c.n2 / 2 - 60;
@@ -126,7 +133,7 @@
             worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(j)] - expected));
         }
         // Values carry 12 bits below the 16-bit output: within a quarter of an output step.
-        EXPECT_LT(worst, 1024.0) << c.n2;
+        EXPECT_LT(worst, 1024.0) << c.n2 << ", stride " << c.stride;
     }
 }
 
@@ -183,6 +190,35 @@
         peak = std::max(peak, std::abs(target[static_cast<std::size_t>(i)]));
     // Equality matters: a lower peak would mean that the clamp was never reached.
     EXPECT_EQ(peak, synthesis::signal_limit);
+}
+
+TEST(CeltSynthesis, TransientFrameOverlapsItsShortBlocks)
+{
+    std::mt19937 rng(7);
+    // 5 ms and 20 ms: two and eight short blocks.
+    for (int lm : { 1, 3 }) {
+        const int blocks = 1 << lm;
+        std::array<std::int16_t, 960> spectrum;
+        for (auto& v : spectrum)
+            v = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 32769) - 16384);
+        // Energy 0 leaves the band means, at most 103 in Q4, which is a shift of 10. Coefficients
+        // stay below 2^19, so a sum of 120 is far from the signal limit.
+        brimtal_opus::celt::energy::Energies e {};
+        std::array<std::int32_t, 960> coefficients {};
+        std::array<std::int32_t, 960 + 120> target;
+        target.fill(1 << 20); // the old overlap
+        auto expected = target;
+        // Block b owns every `blocks`-th coefficient from b on and starts at sample 120 b.
+        synthesis::denormalise(spectrum.data(), coefficients.data(), e, 0, 21, lm, false);
+        for (int b = 0; b < blocks; ++b)
+            mdct::inverse(
+                coefficients.data() + b, blocks, expected.data() + 120 * b, mdct::Size::Coefficients120);
+        synthesis::synthesise(
+            spectrum.data(), coefficients.data(), e, 0, 21, lm, true, false, target.data());
+        for (int i = 0; i < (120 << lm) + 60; ++i)
+            ASSERT_EQ(target[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+                << "lm " << lm << ", sample " << i;
+    }
 }
 
 TEST(CeltSynthesis, FoldMirrorsAConcealedOverlap)
